The port lock tests work with a single device, /dev/ttyUSB7, in a lock folder that exists. That leaves several promises of the lock unchecked: that two devices can be locked side by side, that a device reached through a link gets the same lock as its real path, that a lock object which moves on to a second device gives up the first, and that a missing lock folder is reported as such. Please cover these cases. A mistake in any of them could let two programs open one device, or keep a free device blocked.

The fixture's `take` helper calls `lock.acquire` with the temporary folder and the constant `kDevice`, so whatever goes through it concerns /dev/ttyUSB7 and the lock file LCK..ttyUSB7. That suits questions about the content of one lock file. It cannot express anything that involves two devices, or two names for one device.

`PortLock` promises more than that. Its lock names follow links in the device path, so that one device has one lock; a further `acquire` releases whatever lock the object held before; and a folder where no lock can be made gives `NotPossible` with an explanation in `problem()`. A program that lets its user choose a port probably depends on all three, since it may be given a stable link, switch ports, or run on a machine without the usual lock folder.

The smallest useful step is to give `take` a second parameter for the device, with `kDevice` as its default. Existing calls of the form `take(lock)` then still pass /dev/ttyUSB7. I prefer this to calling `lock.acquire` directly in each new case, because the folder argument would be repeated every time and the difference that matters, the device, would be harder to spot. The missing folder is the one case that does call `acquire` directly, because there the folder is exactly what differs.

For the second device I choose /dev/pts/3 rather than another adapter name. Its lock is LCK..pts_3, so it also exercises the rule that a slash below /dev becomes an underscore. A naming slip that kept just the last path component would give LCK..3, which a name like /dev/ttyUSB8 would never reveal. Neither device has to exist, because the lock is only a file in the test's own folder and the device itself is not opened.

Links need a target that really exists, because following a dangling link may legitimately leave the path as it was given. /dev/null is present on any machine that runs these tests, and it is a device node rather than a link. With a link called programmer pointing to /dev/null, the expected lock name is LCK..null; a name built from the unresolved path would contain programmer instead. A second link that points to the first checks that a chain is followed to its end. The links live in a separate `TestFolder`, so the lock folder's listing contains nothing but locks.

Checking the name alone is not enough, because `acquire` could still build its path in another way. So one case takes the lock through the link, expects the folder to list just LCK..null, and then tries /dev/null with a second `PortLock`. That attempt has to give `HeldByOther` with our own process id as the holder, the same result the existing test expects when this process asks twice for /dev/ttyUSB7.

Two devices side by side fit into the existing block where `second` is refused. While /dev/ttyUSB7 is held, a third lock object asks for /dev/pts/3 and must get `Taken`, and the content of LCK..ttyUSB7 must still be our process id. This is the counterpart of the refusal just above it: a lock that wrongly covered the whole folder would satisfy the refusal but fail here.

Moving on is a separate case. One object takes /dev/ttyUSB7 and then /dev/pts/3. Afterwards the folder should list LCK..pts_3 alone, `path()` should end in that name, and another object should be able to take /dev/ttyUSB7. Without the release, the listing would show both files and the last attempt would give `HeldByOther`, which to a user is a port that stays busy for no visible reason. I leave out what happens to the first lock when the second device is refused, since the wording of the promise does not settle that clearly enough to pin it down.

For the missing folder, I ask for a lock in a subfolder that was never created. The outcome must be `NotPossible`, `held()` must be false and the folder must not appear as a side effect. The message should contain the folder's path, but I do not compare the full text, because the system's part of it can vary with platform and locale. The same object then takes the lock in the real folder, which shows that a failure does not spoil it for later use.

One detail concerns how failures are printed. I compare `path()` by its file name converted to a string, since the test library can have trouble printing `fs::path` values in a failed comparison. All of these checks describe behaviour the lock already promises, so I expect them to pass with the program unchanged; that still has to be confirmed by running them. If one fails, the lock code needs attention, not the expectation.

@@ -28,6 +28,9 @@
 
 const std::string kDevice = "/dev/ttyUSB7";
 const std::string kLockName = "LCK..ttyUSB7";
+// A second device, in a folder of its own below /dev.
+const std::string kOtherDevice = "/dev/pts/3";
+const std::string kOtherLockName = "LCK..pts_3";
 
 std::string lockText(pid_t pid) {
     char text[16];
@@ -37,12 +40,28 @@
 
 class PortLockTest : public ::testing::Test {
 protected:
-    PortLock::Outcome take(PortLock& lock) { return lock.acquire(folder.path().string(), kDevice); }
+    PortLock::Outcome take(PortLock& lock, const std::string& device = kDevice) {
+        return lock.acquire(folder.path().string(), device);
+    }
     std::string lockFile() const { return folder.read(kLockName); }
     void plant(const std::string& content) const { folder.write(kLockName, content); }
 
     TestFolder folder;
 };
+
+// /dev/null stands for the linked device: it is there on every machine.
+TEST(PortLockName, ComesFromThePathBelowDevWithLinksFollowed) {
+    EXPECT_EQ(PortLock::lockFileName(kDevice), kLockName);
+    EXPECT_EQ(PortLock::lockFileName(kOtherDevice), kOtherLockName);
+
+    TestFolder names;
+    const fs::path link = names.path() / "programmer";
+    const fs::path linkToLink = names.path() / "spare";
+    fs::create_symlink("/dev/null", link);
+    fs::create_symlink(link, linkToLink);
+    EXPECT_EQ(PortLock::lockFileName(link.string()), "LCK..null");
+    EXPECT_EQ(PortLock::lockFileName(linkToLink.string()), "LCK..null");
+}
 
 // A live program's lock in any form, and one naming nobody (perhaps half written), is honoured
 // as it is; a stale one (an ended process, or our id from an earlier process) is replaced.
@@ -58,6 +77,11 @@
         EXPECT_EQ(take(second), PortLock::Outcome::HeldByOther);
         EXPECT_EQ(second.holderPid(), ::getpid());
         EXPECT_FALSE(second.held());
+
+        PortLock neighbour;  // another device in the same folder is free
+        EXPECT_EQ(take(neighbour, kOtherDevice), PortLock::Outcome::Taken);
+        EXPECT_TRUE(folder.holds(kOtherLockName));
+        EXPECT_EQ(lockFile(), lockText(::getpid()));
     }
     EXPECT_FALSE(folder.holds(kLockName)) << "the destructor releases it";
 
@@ -110,6 +134,38 @@
     EXPECT_EQ(elsewhere.read("precious"), content);
 }
 
+TEST_F(PortLockTest, ADeviceTakenThroughALinkIsInUseUnderItsOwnPathToo) {
+    TestFolder names;
+    const fs::path link = names.path() / "programmer";
+    fs::create_symlink("/dev/null", link);
+    PortLock byLink;
+    ASSERT_EQ(take(byLink, link.string()), PortLock::Outcome::Taken);
+    EXPECT_EQ(folder.listing(), "LCK..null");
+    PortLock byPath;
+    EXPECT_EQ(take(byPath, "/dev/null"), PortLock::Outcome::HeldByOther);
+    EXPECT_EQ(byPath.holderPid(), ::getpid());
+}
+
+TEST_F(PortLockTest, MovingOnToAnotherDeviceFreesTheFirst) {
+    PortLock lock;
+    ASSERT_EQ(take(lock), PortLock::Outcome::Taken);
+    ASSERT_EQ(take(lock, kOtherDevice), PortLock::Outcome::Taken);
+    EXPECT_EQ(folder.listing(), kOtherLockName);
+    EXPECT_EQ(fs::path(lock.path()).filename().string(), kOtherLockName);
+    PortLock next;
+    EXPECT_EQ(take(next), PortLock::Outcome::Taken);
+}
+
+TEST_F(PortLockTest, AMissingFolderIsNamedAndLeavesTheLockUsable) {
+    const std::string missing = (folder.path() / "missing").string();
+    PortLock lock;
+    EXPECT_EQ(lock.acquire(missing, kDevice), PortLock::Outcome::NotPossible);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.problem().find(missing), std::string::npos) << lock.problem();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(take(lock), PortLock::Outcome::Taken);
+}
+
 // Many programs finding one stale lock at once: exactly one of them takes the device, and
 // nothing that was moved aside stays behind.
 TEST_F(PortLockTest, ManyTakersOfOneStaleLockLeaveExactlyOneHolderAndNoStrayFiles) {
